The screen fit test promises the widest content on the title, pause, level summary, game-over and leaderboard screens, but it accepts any two texts that lie inside the surface. A leaderboard without its rows, or texts left over from the previous screen, would pass unnoticed.

The test should also confirm that the content it cares about was drawn: the title's name, byline, web address and instruction lines, both pause lines, a level time that includes hours, the large final score, and the long name and score in all five leaderboard rows. A failure should name the screen and the missing text. The existing bounds checks stay.

The loop draws each screen, takes `qtbackend::DrawnTexts()` and makes two kinds of check. It expects at least two texts, and it expects the box of each one to lie inside the 800 x 600 surface. Nothing compares the texts with what the screen was set up to show. The setup lambdas take care to provide long content, such as a name of sixteen W's or a level time of 99 hours, but the test never establishes that this content reached the surface.

That makes the fit result weaker than the test's name suggests. Suppose the leaderboard draws only a heading and a prompt. `texts.size()` is then 2, `EXPECT_GE(texts.size(), 2u)` holds, both boxes fit, and the test passes without having measured a single row. The wide name and score matter most here, and their absence makes the test easier to pass instead of harder.

There is a second way to pass for the wrong reason. `DrawnTexts()` returns the texts since the last `BeginDrawing`, so a screen that never starts a drawing pass leaves the previous screen's texts in place. If `PauseStep()` draws nothing, the loop examines the title's texts again under the name "pause", and they satisfy both checks. Raising the minimum count would not help, because leftover texts count just as well. Looking for text that belongs to the screen does help: the title's lines contain neither `PausedText` nor `ResumeText`, so the pause case now fails.

I give each `Screen` a list of expected texts beside its `draw` function, so the content a case sets up and the content it demands stand together. Each expectation holds a part of a text and the least number of drawn texts that must contain it, one by default. I match by substring instead of equality because a screen may put a label or a rank in front of a value, and this test has no interest in that wording. For the title and pause screens I use the constants from the settings header, so rewording a line there does not require a second change here.

The leaderboard needs more than a single occurrence. The lowest row is the one most likely to run off the bottom, so one drawn row proves little about the vertical fit. I therefore ask for the name and the score in at least `gLeaderboard.size()` texts, which is five. With all five rows drawn, each part is found at least five times, whether a row is one text or is split into name and score. With only four rows drawn and nothing else repeating them, the count is 4 and the check fails, where the present lines would accept the same screen. I use "at least" so that a row drawn twice, for a shadow for instance, does not count as an error.

The level summary needs care with the clock. The case sets `levelStartTime` to 359999000 ms before now, which is 99 hours, 59 minutes and 59 seconds. If a full second passes before the elapsed time is read, the time becomes 100 hours. Expecting the exact string would tie the result to the speed of the machine. I expect " hours, " instead, which appears in the long form of the time on both sides of that boundary. A time of "59 seconds" or "1 minute(s), 0 seconds" does not contain it, so the check still shows that the long form was drawn.

On the title screen I leave `TitlePrompt` out of the expectations. The title keeps a pass counter, and a prompt of this sort may well blink, so its presence in the last pass is something I would have to check first. When the prompt is drawn, its box is still held to the surface like any other. The remaining title lines are fixed texts, and I expect them in every pass, so they are safe to name.

The game-over case keeps its table of 999999999 points, which 99999999 does not beat, so the name box should stay closed. The final score and the leaderboard's score are the same number, and it is now needed both in the setup and in the expectation. I name it once as `WideScore`, and the long name as `WideName`, so that the value set and the value looked for cannot drift apart. I assume that both screens print the score as plain digits, which is what `std::to_string` produces.

The new check sits between the count and the bounds loop, and it uses `EXPECT_GE`, so a missing text does not hide a box that is out of bounds. Its message gives the screen and the expected part, and gtest prints the two counts. Both existing checks stay as they are. The only additional includes are standard headers for the counting, the size type and the vector.

@@ -1,7 +1,8 @@
 // Every text of the title, pause, level summary, game-over and leaderboard
 // screens lies inside the 800 x 600 surface: the screens are drawn by the
 // game's own code on the Qt backend, in the six fonts as start-up prepares
-// them, with the widest content each can show.
+// them, with the widest content each can show. The texts that matter to each
+// screen are checked to be among those drawn.
 #include "game/game.h"
 #include "game/session.h"
 #include "records/leaderboard.h"
@@ -15,8 +16,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,25 @@
 // Return down, for the screens that run until it is held.
 void HoldReturn() { QTest::keyPress(qtbackend::GameWindowWidget()->windowHandle(), Qt::Key_Return); }
 
+// The long name and score the screens are given, and must then show.
+constexpr char WideName[] = "WWWWWWWWWWWWWWWW";
+constexpr std::int64_t WideScore = 99999999;
+
+// What a screen must draw: the part stands in at least so many of its texts,
+// alone or with other words around it.
+struct ExpectedText {
+    std::string part;
+    std::size_t atLeast = 1;
+};
+
+// How many of the texts contain the part.
+std::size_t CountTextsWith(const std::vector<qtbackend::DrawnText>& texts, const std::string& part) {
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(), [&part](const qtbackend::DrawnText& text) {
+            return text.text.find(part) != std::string::npos;
+        }));
+}
+
 void FillLeaderboard(const std::string& name, std::int64_t score) {
     for (LeaderboardEntry& row : gLeaderboard) row = {name, score};
 }
@@ -40,13 +63,16 @@
     struct Screen {
         const char* name;
         std::function<void()> draw;
+        std::vector<ExpectedText> expectedTexts;
     };
     const Screen screens[] = {
         {"title", [] {
              HoldReturn();
              RunTitleScreen();
-         }},
-        {"pause", [] { PauseStep(); }},
+         },
+         {{TitleText}, {TitleByline}, {TitleWebAddress}, {TitleKeysLine},
+          {TitleRestartLine}, {TitlePauseLine}, {TitleSoundLine}}},
+        {"pause", [] { PauseStep(); }, {{PausedText}, {ResumeText}}},
         {"level summary", [] {
              gSession.level = 34;
              gSession.depthCharges = 54;
@@ -56,17 +82,22 @@
              gSession.levelStartTime = NowMs() - 359999000;
              HoldReturn();
              CompleteLevel();
-         }},
+         },
+         // Not the exact time: a second later it reads 100 hours.
+         {{" hours, "}}},
         {"game over", [] {
              FillLeaderboard("PLAYER", 999999999);
-             gSession.score = 99999999;
+             gSession.score = WideScore;
              gSession.gameOver = true;
              GameOverStep(gSession.score);
-         }},
+         },
+         {{std::to_string(WideScore)}}},
         {"leaderboard", [] {
-             FillLeaderboard("WWWWWWWWWWWWWWWW", 99999999);
+             FillLeaderboard(WideName, WideScore);
              LeaderboardStep();
-         }},
+         },
+         // In every row, down to the lowest.
+         {{WideName, gLeaderboard.size()}, {std::to_string(WideScore), gLeaderboard.size()}}},
     };
     const QRectF surface(0, 0, ScreenWidth, ScreenHeight);
     for (const Screen& screen : screens) {
@@ -74,6 +105,10 @@
         screen.draw();
         const std::vector<qtbackend::DrawnText>& texts = qtbackend::DrawnTexts();
         EXPECT_GE(texts.size(), 2u) << screen.name;
+        for (const ExpectedText& expected : screen.expectedTexts) {
+            EXPECT_GE(CountTextsWith(texts, expected.part), expected.atLeast)
+                << screen.name << ": too few texts with \"" << expected.part << "\"";
+        }
         for (const qtbackend::DrawnText& text : texts) {
             const QRectF& box = text.box;
             EXPECT_TRUE(surface.contains(box))
